The twist transition turns every row (every column in the vertical kind) as a slat of its own, and param 0 has no effect on it. Let param 0 set the slat thickness in pixels, so scripts can ask for broad slats; 0, 1 or negative values must look as today.

In the twist's `Render`, the loop over `k` gives every line its own angle, `phi = base - (k / n) * (pi / 2)`, and stores the result in `slats`, which has one entry per line. Neighbouring lines are therefore always slightly out of step, and the picture shears smoothly instead of turning over in visible slats. No parameter enters this calculation, although `TCustomWipe` stores param 0 for every kind and the crack already reads it as a size in pixels.

I keep one `Slat` entry per line and only change how the entries are filled. The loop steps from the first line of one slat to the first line of the next, computes the angle once and gives all lines of that slat the same entry. The alternative is one entry per slat, but then both drawing branches would need a division by the thickness and a special case for `reverse_`. With per-line entries those branches need no new logic, and the vertical branch still copies in-place columns as runs. Only their comments change, because a slat is no longer a single row or column.

Take 8 rows of 100 pixels at half the duration, so `base` is 0.75 pi. Today row 0 shows `to` squeezed to 71 pixels from x = 14, row 3 shows it squeezed to 20 pixels from x = 40, row 4 is black, and row 7 shows `from` squeezed to 56 pixels. With param 0 at 4, rows 0 to 3 all show the 71-pixel picture and rows 4 to 7 are all black. With param 0 at 0 the thickness is 1, so every line gets the same `phi` as before.

The thickness is clamped to 1..`n`, which handles negative values and keeps the loop step from overflowing on a huge parameter. When `n` is not a multiple of the thickness, the last slat is thinner; under `reverse_` slats are counted from the far edge, so the thin one ends up at the near edge. A slat starts at line `n - 1` at the latest, so each one still passes pi by the full duration and ends on `to`. It still has to be checked that `DefaultWipeParams` gives the twist kinds 0 or 1 for param 0. Tests should pin down equal frames for 0, 1 and a negative value, identical squeezing within a slat, and an uneven size in both directions.

@@ -150,17 +150,20 @@
 }  // namespace
 
 void TWipeTwist::Render() {
-  // Slat k of n turns at phi = 1.5 pi t / T - (k / n) pi / 2: from 0 to pi it shows `from`
-  // squeezed to cos(phi) of its length (its back, `to`, once cos is negative) on black; past
-  // pi it is done and shows `to`; before 0 it has not moved and shows `from`.
+  // A slat is param 0 lines thick (rows, or columns for the vertical kind), one line when that
+  // is below 1; the last slat takes the lines left over. The slat that starts at line k of n
+  // turns at phi = 1.5 pi t / T - (k / n) pi / 2: from 0 to pi it shows `from` squeezed to
+  // cos(phi) of its length (its back, `to`, once cos is negative) on black; past pi it is done
+  // and shows `to`; before 0 it has not moved and shows `from`.
   const int32_t n = columns_ ? W() : H(), across = columns_ ? H() : W();
   const TRect area = CommonArea(target_, from_, to_);
   if (n <= 0 || across <= 0 || area.right != W() || area.bottom != H()) return;
   const double pi = std::numbers::pi, base = 1.5 * pi * Fraction();
-  std::vector<Slat> slats(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) {
-    const double phi = base - (static_cast<double>(k) / n) * (pi / 2);
-    Slat& slat = slats[static_cast<size_t>(reverse_ ? n - 1 - k : k)];
+  const int32_t thickness = std::clamp(params_[0], 1, n);
+  std::vector<Slat> slats(static_cast<size_t>(n));  // per line; the lines of a slat are equal
+  for (int32_t first = 0; first < n; first += thickness) {
+    const double phi = base - (static_cast<double>(first) / n) * (pi / 2);
+    Slat slat;
     if (phi >= pi) {
       slat.kind = Slat::kTo;
     } else if (phi < 0) {
@@ -173,13 +176,15 @@
       if (slat.size > 0)
         slat.step = std::llround(static_cast<double>(across) * 65536.0 / static_cast<double>(slat.size));
     }
+    const int32_t end = std::min(first + thickness, n);
+    for (int32_t k = first; k < end; ++k) slats[static_cast<size_t>(reverse_ ? n - 1 - k : k)] = slat;
   }
   WithSharedFormat(target_, from_, to_, [&](auto f) {
     using F = decltype(f);
     using P = typename F::Pixel;
     const size_t rowBytes = static_cast<size_t>(across) * sizeof(P);
     if (!columns_) {
-      // Slats are rows: each row is one copy or one squeezed gather.
+      // Slats are bands of rows: each row is one copy or one squeezed gather.
       for (int32_t y = 0; y < n; ++y) {
         const Slat& slat = slats[static_cast<size_t>(y)];
         P* d = WriteRow<F>(target_, y);
@@ -195,7 +200,7 @@
       }
       return;
     }
-    // Slats are columns: each target row takes, column by column, the pixel its slat shows;
+    // Slats are bands of columns: each target row takes, column by column, what its slat shows;
     // columns that show a picture in place are copied as runs.
     const PixelRows<F> fromRows(from_, across), toRows(to_, across);
     for (int32_t y = 0; y < across; ++y) {
